The rules for what counts as a password in a server address are written out twice, once for showing the address without its password and once for reading that password. The two copies cover the same ground but are worded differently: where the password starts after the user name, how a query parameter is split, and how its name is compared. Anyone who changes one has to find the other and work out whether they still agree. Please have these rules stated once and used by both functions. The results for every address must stay exactly as they are today.

withoutPassword() and passwordIn() do opposite jobs on the same text. The first removes the password from an address, and the second returns it decoded. Both have to find it in the same two places, after the user name and in a "password" query parameter, and each one carries its own code for that search. The comment at the top of the file says that they share the prefix and '@' helpers, and apart from decoded() the sharing stops there.

In the user part, both functions call userEnd(), test at >= 0, look for the first ':' from start and then check that it lies before the '@'. These are the same three conditions written twice, differing only in the string that is searched. In the query part, both split the text after '?' at each '&', find the '=', decode the name and compare it with "password". Here the two copies have already drifted apart in form, although not in meaning.

The drift is in how a parameter without '=' is handled. withoutPassword() passes the result of indexOf directly to left(), so for a bare "password" the index is -1 and left() gives the whole text, which matches. The parameter is dropped. passwordIn() first requires equals > 0, so the same bare "password" is passed over and contributes no value. Both answers make sense for their own job, but a reader has to derive that from two differently worded conditions.

I want two small helpers in the anonymous namespace. passwordColon() answers where the ':' before a password stands, or -1 when there is none. parametersAfter() returns the query as a list of Parameter values, each holding the text as the address spells it, the index of its first '=' and whether its decoded name is "password". Each public function then only says what it does with a match: one leaves it out, the other reads its value.

An obvious alternative is one function that produces both the stripped address and the password in a single walk. I decide against it because the two functions do not start looking for the '?' at the same point. withoutPassword() searches from start in the address whose user-part password is already gone, while passwordIn() searches from the '@' when there is one. These points can give a different index when the user name itself contains a '?'. A single walk would have to choose one of them, and the results are supposed to stay as they are. So each function keeps its own search for the '?' and passes the index to parametersAfter().

passwordColon() can be shorter than the code it replaces. It returns the index of the first ':' if that is less than at, and -1 otherwise. When there is no user part, at is -1, and no index is less than -1, so the answer is -1. When there is no ':' at all, indexOf itself gives -1, which is returned as it stands. The outer at >= 0 test is therefore no longer needed around either use, and colon >= 0 is enough.

Take "postgresql://user:s%40x@db/shop?password=q%26a&sslmode=require". The ':' stands at index 17 and the '@' at 23, so today's withoutPassword() removes six characters from index 17, then drops the first parameter and arrives at "postgresql://user@db/shop?sslmode=require". passwordIn() first reads "s@x" from the user part and then overwrites it with "q&a" from the parameter. With the helpers, passwordColon() gives the same 17, and parametersAfter() marks the first parameter as a password and the second as not, so both results are the same.

A second input covers the unusual forms: "postgres://db:5432/shop?password&p%61ssword=k". There is no user part, so the ':' before the port must not be taken for the start of a password. Today the at >= 0 test prevents that, and afterwards the comparison with -1 does. Both parameters have a decoded name of "password", so withoutPassword() gives "postgres://db:5432/shop". passwordIn() ignores the bare one, whose equals is -1, and returns "k" from the second. These are the results before and after.

The test in passwordIn() changes from equals > 0 to parameter.equals >= 0 next to isPassword, and this needs a moment's thought. The only index on which the two conditions differ is 0, a parameter such as "=k" with an empty name. An empty name does not equal "password", so isPassword is already false for it and nothing is read. The order of the list also matters, because a later match overwrites an earlier one and any parameter overwrites the user-part password. parametersAfter() keeps the order of the address, so that rule still holds.

withoutPassword() must rebuild the address from the original spelling and not from decoded text. That is why Parameter keeps text untouched and only the comparison uses the decoded name. It also keeps its own early return for a missing '?', since the later truncate(query) needs a real position. parametersAfter() returns an empty list for -1, which lets passwordIn() go straight into its loop without the enclosing if.

The comments have to move with the code. The remark that an encoded spelling of the name counts as well belongs beside the comparison in parametersAfter(), because it now applies to both functions. The remark about the last parameter winning stays in passwordIn(), which is where the overwriting happens. The header comment should name the shared helpers. QList becomes a direct include, because the helper returns one. No public signature changes, so the code that takes the password at start-up and the code that prints addresses in messages go on as before.

Tests already compare both functions for given addresses, and those expectations should pass untouched. I would make sure that they pin down a port without a user part, a bare "password", a percent-encoded name, a parameter with an empty name, and two password parameters where the last one wins. For each of them it is worth checking withoutPassword() and passwordIn() side by side on the same address, since agreement between the two is the reason for this work.

@@ -1,12 +1,15 @@
 /*
  * Recognizes libpq connection URIs by their prefix and handles the password such a URI may carry.
  * The password can sit in the user part ("user:pass@") or in a "password" query parameter.
- * withoutPassword() and passwordIn() read both places through the same prefix and '@' helpers.
+ * withoutPassword() and passwordIn() read both places through the same helpers, which hold the
+ * rules for what counts as a password: passwordColon() for the user part, parametersAfter() for
+ * the query.
  * takeServerPassword() runs them in that order: it reads the password first, then strips it from
  * the address.
  */
 #include "engine/ServerAddress.h"
 
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
@@ -37,9 +40,40 @@
     return -1;
 }
 
+// The ':' before the password in a user part that ends at `at`. -1 when there is none.
+qsizetype passwordColon(const QString &address, qsizetype from, qsizetype at)
+{
+    const qsizetype colon = address.indexOf(u':', from);
+    return colon < at ? colon : -1;
+}
+
 QString decoded(QStringView text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// One parameter of the query: the text between two '&', as the address spells it.
+struct Parameter
+{
+    QString text;
+    qsizetype equals = -1; // the first '=' in `text`, -1 when it has none
+    bool isPassword = false;
+};
+
+// The parameters after the '?' at `query`, in their order. None when `query` is -1.
+QList<Parameter> parametersAfter(const QString &address, qsizetype query)
+{
+    QList<Parameter> parameters;
+    if (query < 0)
+        return parameters;
+    for (const QString &text : address.mid(query + 1).split(u'&')) {
+        const qsizetype equals = text.indexOf(u'=');
+        // The name is percent-decoded before it is compared, so an encoded spelling of it counts
+        // as well. A parameter without '=' is all name.
+        const bool isPassword = decoded(QStringView(text).left(equals)) == QLatin1String("password");
+        parameters.append(Parameter{text, equals, isPassword});
+    }
+    return parameters;
 }
 
 } // namespace
@@ -56,20 +90,16 @@
         return address;
     QString result = address;
     const qsizetype at = userEnd(result, start);
-    if (at >= 0) {
-        const qsizetype colon = result.indexOf(u':', start);
-        if (colon >= 0 && colon < at)
-            result.remove(colon, at - colon);
-    }
+    const qsizetype colon = passwordColon(result, start, at);
+    if (colon >= 0)
+        result.remove(colon, at - colon);
     const qsizetype query = result.indexOf(u'?', start);
     if (query < 0)
         return result;
     QStringList kept;
-    for (const QString &parameter : result.mid(query + 1).split(u'&')) {
-        // The parameter name is percent-decoded before it is compared, so an encoded spelling of
-        // the name is removed as well.
-        if (decoded(QStringView(parameter).left(parameter.indexOf(u'='))) != QLatin1String("password"))
-            kept << parameter;
+    for (const Parameter &parameter : parametersAfter(result, query)) {
+        if (!parameter.isPassword)
+            kept << parameter.text;
     }
     result.truncate(query);
     // When every parameter was a password, the '?' goes too.
@@ -85,20 +115,15 @@
         return {};
     QString password;
     const qsizetype at = userEnd(address, start);
-    if (at >= 0) {
-        const qsizetype colon = address.indexOf(u':', start);
-        if (colon >= 0 && colon < at)
-            password = decoded(QStringView(address).mid(colon + 1, at - colon - 1));
-    }
+    const qsizetype colon = passwordColon(address, start, at);
+    if (colon >= 0)
+        password = decoded(QStringView(address).mid(colon + 1, at - colon - 1));
     const qsizetype query = address.indexOf(u'?', at >= 0 ? at : start);
-    if (query >= 0) {
-        for (const QString &parameter : address.mid(query + 1).split(u'&')) {
-            const qsizetype equals = parameter.indexOf(u'=');
-            // The name must not be empty. Each match overwrites the last one, so the last password
-            // parameter wins, and any parameter wins over the user-part password read above.
-            if (equals > 0 && decoded(QStringView(parameter).left(equals)) == QLatin1String("password"))
-                password = decoded(QStringView(parameter).mid(equals + 1));
-        }
+    for (const Parameter &parameter : parametersAfter(address, query)) {
+        // A name without '=' carries no value. Each match overwrites the last one, so the last
+        // password parameter wins, and any parameter wins over the user-part password read above.
+        if (parameter.isPassword && parameter.equals >= 0)
+            password = decoded(QStringView(parameter.text).mid(parameter.equals + 1));
     }
     return password;
 }
